The tests in SingleInstance that check received command lines each set up their first program by hand: acquire the root, make a separate collector, attach it to the listener. The copies have drifted. Two check that the acquired instance is non-null and two call Listen on it unchecked, and a failed setup step does not print its status. In all four, the collector is also destroyed before the listener that writes to it. I want that setup stated once, with the same checks for each of the four tests and a safe destruction order. What the tests verify about hand-overs must stay as it is.

Four tests need the same thing: a first program that holds the lock of a device root and collects the command lines handed over to it. Each one builds it from two loose objects, a std::unique_ptr<SingleInstance> and a Received, and connects them with Listen(received.Handler()). EachRootHasItsOwnProgram does this twice, so the sequence is written five times in total. Handler() exists only to support that connection.

The copies do not agree on what they check. EachRootHasItsOwnProgram and LeftoversOfADeadProgramDoNotBlock assert that the pointer is non-null after Acquire. HandsOverCommandLinesWholeAndInOrder and HandOverWaitsForAProgramStillStarting only assert that Acquire returned an ok status. That is not enough, because Acquire also returns ok when another program already runs on the root, and it then leaves the pointer null.

Suppose a regression made Acquire report a fresh temporary root as already held. In the hand-over test, Acquire(...).ok() is true, first is null, and first->Listen(...) is called through a null pointer, so the test binary probably crashes instead of reporting a failure. With a shared setup that asserts on the pointer, the same situation gives a failed ASSERT_NE and the test stops there.

The second weakness is lifetime. In these tests the Received is declared after the instance, so it is destroyed first, while the listener thread is still running and its handler still holds a pointer to the collector. In a passing run this does no harm, because HandOver returns only after the handler has run. However, the sender waits for a limited time, so after a timed-out hand-over the handler could still run late and lock a mutex that is already destroyed. A failing test should not add undefined behaviour to its own report.

Both problems have the same remedy: one object that owns the instance and the collected lines together. I turn Received into FirstProgram, with the mutex and the lines first and the instance after them. Members are destroyed in reverse order of declaration, so the instance goes first, and its destructor stops and joins the listener before the mutex and the vector disappear. Since that order now matters, a comment on the member should say so, or someone may rearrange it later.

I considered a free function that acquires and listens, with the instance and the collector still passed in separately. It would remove the repeated lines, but each test would still have to declare the two objects in the right order, which is exactly what goes wrong today. A constructor that does the whole setup is tempting too, but the fatal gtest assertions return from the enclosing function with a void expression and so cannot be used in a constructor. Plain void member functions can use them.

Setup has to remain two steps, Acquire and Listen. HandOverWaitsForAProgramStillStarting depends on the gap between them: it takes the lock, then a second thread sleeps for 300 milliseconds before it listens, while the main thread is already handing over "early". A single combined start would remove the state that this test exists to cover. The other tests simply call the two steps one after the other, which costs one extra line and keeps the helper small.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the calls made on the test's own thread in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test before the next one uses the instance. Inside the starting thread I call first.Listen() directly, because returning from the helper is enough there. gtest supports assertions from other threads where pthreads are available, which is the case for this Linux code. That call used to discard its status, so a failure to listen is now reported where it happens, as well as through the hand-over that then fails.

The observable expectations do not move. For the two roots, handing "for a" to deep and "for b" to other gives toA.Lines() equal to {"for a"} and toB.Lines() equal to {"for b"} today; afterwards a.Lines() and b.Lines() hold the same two vectors. The "early" and "after the crash" cases still compare against a vector with that one string. Lines() keeps copying under the lock, and the handler appends under the same lock as before.

No production code is involved and no new test is needed, since the existing ones exercise the helper directly. What they should pin down afterwards is the old set of facts plus the non-null check in the two tests that lack it. The visible difference is limited to failure output: a failed Acquire or Listen in these tests now prints the status text through ToString(), where it used to show only that ok() was false. Tests that examine the pointer itself, such as those expecting a null second instance, should keep calling SingleInstance directly, because FirstProgram treats null as a failure.

@@ -20,16 +20,27 @@
 namespace cordavex::platform {
 namespace {
 
-// Collects what the listener receives.
-struct Received {
+// The first program of a device root, and the command lines it has received.
+struct FirstProgram {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Declared after what the handler uses: destroyed first, it joins the
+  // listener while `mutex` and `lines` are still there.
+  std::unique_ptr<SingleInstance> instance;
 
-  SingleInstance::HandOverHandler Handler() {
-    return [this](std::string line) {
+  // Takes the lock of `root`; hand-overs are not answered yet.
+  void Acquire(const std::string& root) {
+    const Status s = SingleInstance::Acquire(root, &instance);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_NE(instance, nullptr);
+  }
+  // Starts collecting what is handed over.
+  void Listen() {
+    const Status s = instance->Listen([this](std::string line) {
       std::lock_guard lock(mutex);
       lines.push_back(std::move(line));
-    };
+    });
+    ASSERT_TRUE(s.ok()) << s.ToString();
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex);
@@ -52,10 +63,9 @@
 
 TEST(SingleInstance, HandsOverCommandLinesWholeAndInOrder) {
   test::TemporaryFolder folder;
-  std::unique_ptr<SingleInstance> first;
-  ASSERT_TRUE(SingleInstance::Acquire(folder.path(), &first).ok());
-  Received received;
-  ASSERT_TRUE(first->Listen(received.Handler()).ok());
+  FirstProgram first;
+  ASSERT_NO_FATAL_FAILURE(first.Acquire(folder.path()));
+  ASSERT_NO_FATAL_FAILURE(first.Listen());
 
   std::string large;
   for (int i = 0; large.size() < 200000; ++i) large += "part " + std::to_string(i) + " 中文\n";
@@ -70,7 +80,7 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
   // HandOver returns once the handler has run: everything is there already.
-  EXPECT_EQ(received.Lines(), lines);
+  EXPECT_EQ(first.Lines(), lines);
 }
 
 TEST(SingleInstance, HandOverWithoutAnyProgramFails) {
@@ -87,17 +97,16 @@
 // start waits for it rather than giving up.
 TEST(SingleInstance, HandOverWaitsForAProgramStillStarting) {
   test::TemporaryFolder folder;
-  std::unique_ptr<SingleInstance> first;
-  ASSERT_TRUE(SingleInstance::Acquire(folder.path(), &first).ok());
-  Received received;
+  FirstProgram first;
+  ASSERT_NO_FATAL_FAILURE(first.Acquire(folder.path()));
   std::thread starting([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    first->Listen(received.Handler()).ok();
+    first.Listen();
   });
   const Status s = SingleInstance::HandOver(folder.path(), "early");
   starting.join();
   EXPECT_TRUE(s.ok()) << s.ToString();
-  EXPECT_EQ(received.Lines(), std::vector<std::string>{"early"});
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{"early"});
 }
 
 // Two roots, two programs: neither hears the other's hand-overs, however long
@@ -108,18 +117,15 @@
   const std::string other = folder.path() + "/other";
   std::filesystem::create_directories(deep);
   std::filesystem::create_directories(other);
-  std::unique_ptr<SingleInstance> a, b;
-  ASSERT_TRUE(SingleInstance::Acquire(deep, &a).ok());
-  ASSERT_TRUE(SingleInstance::Acquire(other, &b).ok());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  Received toA, toB;
-  ASSERT_TRUE(a->Listen(toA.Handler()).ok());
-  ASSERT_TRUE(b->Listen(toB.Handler()).ok());
+  FirstProgram a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Acquire(deep));
+  ASSERT_NO_FATAL_FAILURE(b.Acquire(other));
+  ASSERT_NO_FATAL_FAILURE(a.Listen());
+  ASSERT_NO_FATAL_FAILURE(b.Listen());
   ASSERT_TRUE(SingleInstance::HandOver(deep, "for a").ok());
   ASSERT_TRUE(SingleInstance::HandOver(other, "for b").ok());
-  EXPECT_EQ(toA.Lines(), std::vector<std::string>{"for a"});
-  EXPECT_EQ(toB.Lines(), std::vector<std::string>{"for b"});
+  EXPECT_EQ(a.Lines(), std::vector<std::string>{"for a"});
+  EXPECT_EQ(b.Lines(), std::vector<std::string>{"for b"});
 }
 
 // A program killed while running leaves its lock file behind; the next start
@@ -152,13 +158,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
 
-  std::unique_ptr<SingleInstance> next;
-  ASSERT_TRUE(SingleInstance::Acquire(folder.path(), &next).ok());
-  ASSERT_NE(next, nullptr);
-  Received received;
-  ASSERT_TRUE(next->Listen(received.Handler()).ok());
+  FirstProgram next;
+  ASSERT_NO_FATAL_FAILURE(next.Acquire(folder.path()));
+  ASSERT_NO_FATAL_FAILURE(next.Listen());
   ASSERT_TRUE(SingleInstance::HandOver(folder.path(), "after the crash").ok());
-  EXPECT_EQ(received.Lines(), std::vector<std::string>{"after the crash"});
+  EXPECT_EQ(next.Lines(), std::vector<std::string>{"after the crash"});
 }
 
 // A program ending while a long command line is on its way neither hangs nor
